The hard-link checks for runs where one file has two of the run's names compare only contents after a single run. A program that swapped a shared file for an equal copy would pass. Please also check that the backup and the report still have the right number of names afterwards. Cover a backup linked to the log, and log, backup and report all being one file. Where the report starts as a link of the log or of the backup, also check a later run with a new log, since users run kesta repeatedly in the same directory.

The parameterised test `keeps_each_file_to_one_role` writes a log and an earlier backup, makes a second name with a shell command, runs kesta once, and then compares the exit status, the console output and the text of the log, the backup and the report. Everything it says about the files is said through `directory.read`. That shows what bytes a name leads to, but not whether two names still lead to the same file.

The difference matters because a shared file is the very subject of these cases. Take the log that is a hard link of the backup. The present expectation is that both names read `earlier\r\n` and that the report holds the header alone. If kesta replaced one of the names with a fresh file of the same bytes, all of these comparisons would still hold, although the link the user made would be gone. The number of hard links exposes this: it must still be 2 for the backup, and a replaced name would bring it down to 1.

I therefore want each case to state how many names the backup's file and the report's file have after the run. One number for "the shared file" would be ambiguous, because the shared file differs by case. When the report is a link of the log and the log is deleted, the shared file survives only as the report, so both counts are 1. When the report is a link of the backup, both counts are 2. Two explicit fields, `backup_names` and `report_names`, keep the table readable and spare the test body from working out which pair is linked.

An alternative is `std::filesystem::equivalent` on the two linked names. It answers the question only while both names exist, so the case whose log is deleted would need a branch. It also says nothing about an additional hard link left behind under some other name. A count handles these situations with one comparison per file. I use the overload of `hard_link_count` that takes an error code, so a missing file yields the largest value of the type and fails the comparison instead of throwing out of the test body.

The table also has gaps in its combinations. It links the log to the backup with `ln -f QM1_LOG.001 QM.LOG`, so the shared file always holds the backup's text. The other direction, `ln -f QM.LOG QM1_LOG.001`, leaves the log's text under both names. To the file system the relation is symmetric, so the expected console is the same `error_opening`, but now both names must read `the log\r\n`. This pins that the refusal rests on the identity of the file and not on which content happens to be there.

The other missing combination is all three names on one file. Each pair is covered separately today, and the rule that one file is never given the report has to hold when the pairs coincide. Here the log is the backup, so I expect `error_opening`. The report is that same file, so it must keep `earlier\r\n` rather than receive the header, and both counts must be 3. This is the case where a check of the report against only one of the other names, or one skipped after a failed opening, would do damage. The comment on `maker` has to allow for it, since the command then makes two further names.

The second need is the later run. The program is meant to be run again and again in one directory, and its backup grows from run to run, but each case here stops after the first run. The state that a first run leaves behind is not the state the test set up, especially when the log has been deleted, so a second run exercises something new.

For a report that is the backup, the first run leaves `earlier\r\n` followed by `the log\r\n` under both names. I then write a fresh log, `a later log\r\n`, and run again. The backup must hold the three pieces in order, the report must read the same because it is still the same file, and the count must still be 2. If the second run wrote its report through the shared name, the backup's text would be lost, and the comparison would show it at once. The new log has a text of its own, so a repeated copy of the first log cannot pass for it.

For a report that was the log, the outcome is deliberately different. After the first run the log's name is gone and the report is an ordinary file with one name, still holding `the log\r\n`. Nothing shares it any more, so the next run should write the report as usual. I check that it starts with `expected::header()` and no longer contains the old log's text. Without this, a program that refused that report forever would look correct.

I do not compare the whole rewritten report, because the row after the header carries the time of the run. Freezing the clock would make the row predictable, but some builds cannot do that, and the row's format is not what this test is about. The header at the front and the absence of the old text are enough to show that the file has been taken back into its role as the report.

The arrangement of log, backup and link is needed by the parameterised test and by the two new tests, so I give it one helper, `link_names`. The sequence of first run, new log and second run is shared by the two new tests, so it gets a helper too. I leave the first run's result unchecked there, because the parameterised cases already check a first run from the same starting point in full.

Nothing in the existing expectations is relaxed: the three present cases keep their console, log, backup and report values and only gain the two counts. The new checks use hard links, as the table already does, and so need no reason to skip under Wine beyond what applies to the present cases. The extra standard headers cover the count's type, the file system call and the error code.

@@ -2,6 +2,10 @@
 // run's names, the note file's included, is never emptied, copied onto
 // itself, given the report or cleared away.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "case_name.hpp"
 #include "expected.hpp"
@@ -15,14 +19,32 @@
 using namespace run_support::file_names;
 
 const std::string log_text = "the log\r\n";
+const std::string later_log = "a later log\r\n";
+
+// Writes a log and an earlier backup into the work directory and runs maker
+// (shell text), which gives one file a further name of the run's.
+void link_names(const scratch& directory, const std::string& maker) {
+    directory.write(source_log, log_text);
+    directory.write(backup_file, expected::earlier_backup);
+    run_support::in_work(directory, maker);
+}
+
+// How many names (hard links) the named file has; the type's largest value
+// where there is no such file.
+std::uintmax_t names_of(const scratch& directory, const std::string& name) {
+    std::error_code failure;
+    return std::filesystem::hard_link_count(directory.path(name), failure);
+}
 
 struct two_names_case {
     const char* what;
-    const char* maker;                       // makes the second name
+    const char* maker;                       // makes the second name, and the third if any
     const std::string& console;              // the middle of the console output
     std::optional<std::string> log;          // QM.LOG afterwards
     std::string backup;                      // QM1_LOG.001 afterwards
     std::optional<std::string> report_text;  // the report afterwards, if not the header alone
+    std::uintmax_t backup_names;             // how many names the backup's file has afterwards
+    std::uintmax_t report_names;             // how many names the report's file has afterwards
 };
 
 using table_cases::operator<<;
@@ -34,29 +56,35 @@
 TEST_P(one_file_two_names, keeps_each_file_to_one_role) {
     const two_names_case& each = GetParam();
     scratch directory;
-    directory.write(source_log, log_text);
-    directory.write(backup_file, expected::earlier_backup);
-    run_support::in_work(directory, each.maker);
+    link_names(directory, each.maker);
     const auto run = directory.run("timeout 20");
     EXPECT_EQ(run.exit_status, 0) << each.what;
     EXPECT_EQ(run.console, expected::console(each.console)) << each.what;
     EXPECT_EQ(directory.read(source_log), each.log) << each.what;
     EXPECT_EQ(directory.read(backup_file), each.backup) << each.what;
     EXPECT_EQ(directory.read(report), each.report_text.value_or(expected::header())) << each.what;
+    EXPECT_EQ(names_of(directory, backup_file), each.backup_names) << each.what;
+    EXPECT_EQ(names_of(directory, report), each.report_names) << each.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     links, one_file_two_names,
     testing::Values(two_names_case{"log a hard link of the backup", "ln -f QM1_LOG.001 QM.LOG",
                                    expected::error_opening, expected::earlier_backup,
-                                   expected::earlier_backup, std::nullopt},
+                                   expected::earlier_backup, std::nullopt, 2, 1},
+                    two_names_case{"backup a hard link of the log", "ln -f QM.LOG QM1_LOG.001",
+                                   expected::error_opening, log_text, log_text, std::nullopt, 2, 1},
                     two_names_case{"report a hard link of the log", "ln QM.LOG QM1_LOG.LOG",
                                    expected::backed_up_and_deleted, std::nullopt,
-                                   expected::earlier_backup + log_text, log_text},
+                                   expected::earlier_backup + log_text, log_text, 1, 1},
                     two_names_case{"report a hard link of the backup", "ln QM1_LOG.001 QM1_LOG.LOG",
                                    expected::backed_up_and_deleted, std::nullopt,
                                    expected::earlier_backup + log_text,
-                                   expected::earlier_backup + log_text}),
+                                   expected::earlier_backup + log_text, 2, 2},
+                    two_names_case{"log and report hard links of the backup",
+                                   "ln -f QM1_LOG.001 QM.LOG && ln QM1_LOG.001 QM1_LOG.LOG",
+                                   expected::error_opening, expected::earlier_backup,
+                                   expected::earlier_backup, expected::earlier_backup, 3, 3}),
     named_by_what());
 
 TEST(one_file_two_names, a_log_linked_to_the_backup_is_not_read_into_it) {
@@ -71,6 +99,38 @@
     EXPECT_EQ(run.console, expected::console(expected::not_available));
     EXPECT_EQ(directory.read(backup_file), expected::earlier_backup);
     EXPECT_TRUE(is_link(directory, source_log));
+}
+
+// Runs kesta, which deletes the log, and then once more on a new log.
+run_support::run_result run_again_on_a_new_log(const scratch& directory) {
+    directory.run("timeout 20");
+    directory.write(source_log, later_log);
+    return directory.run("timeout 20");
+}
+
+TEST(one_file_two_names, a_report_that_is_the_backup_is_not_written_by_a_later_run) {
+    scratch directory;
+    link_names(directory, "ln QM1_LOG.001 QM1_LOG.LOG");
+    const auto later = run_again_on_a_new_log(directory);
+    EXPECT_EQ(later.exit_status, 0);
+    EXPECT_EQ(later.console, expected::successful_run);
+    const std::string both_logs = expected::earlier_backup + log_text + later_log;
+    EXPECT_EQ(directory.read(backup_file), both_logs);
+    EXPECT_EQ(directory.read(report), both_logs);
+    EXPECT_EQ(names_of(directory, backup_file), 2U);
+}
+
+// Once the log is deleted its other name is the report's alone.
+TEST(one_file_two_names, a_report_that_was_the_log_is_written_by_a_later_run) {
+    scratch directory;
+    link_names(directory, "ln QM.LOG QM1_LOG.LOG");
+    const auto later = run_again_on_a_new_log(directory);
+    EXPECT_EQ(later.exit_status, 0);
+    EXPECT_EQ(later.console, expected::successful_run);
+    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup + log_text + later_log);
+    const std::string rewritten = directory.read(report).value_or("");
+    EXPECT_TRUE(rewritten.starts_with(expected::header())) << rewritten;
+    EXPECT_EQ(rewritten.find(log_text), std::string::npos) << rewritten;
 }
 
 struct note_role_case {
